The conversion benchmark sets `orva convert` against the ffmpeg tool at the same bit rate and reports frame rate, time, memory and output size. It says nothing about how good the converted pictures are. A side could therefore look faster simply because it encodes worse, and nobody reading the table would notice.

Please show beside each side's name in the table how close its pictures come to the source movie, as a PSNR in dB. Measuring this must stay outside the timed rounds. If it cannot be measured, say so, but do not fail the benchmark for that.

The benchmark compares encoders at one target bit rate, and after the timed rounds it gathers figures for each output: the file size goes into `sizes` and the frames per second into `rates`. `printSidesRows` then gets those with the medians. None of these figures looks at the pictures themselves. An encoder that quantises more coarsely or searches less for motion can gain speed at a similar size, and the table would present that as a plain win.

PSNR against the source movie is the natural figure to add, because `path` already names the common input of every side. The ffmpeg tool has a `psnr` filter that writes one line per picture to standard output when its `stats_file` is `-`. `captureOutput` from the benchmark's shared header runs a program and hands back the start of what it wrote, so no temporary file is needed. I allow 1 MiB for that text. At well under 200 bytes a line this holds several thousand pictures, which should be ample for short benchmark movies.

The two inputs have to be paired picture by picture. Timestamps are a risky basis, since the source can have B-frames and the output files may use other time scales, so a small offset could compare neighbouring pictures. I give both inputs the same time base and number their pictures with `setpts=N`, which pairs them by order. Both also go through `format=yuv420p`, so that the Motion JPEG source and the MPEG-4 outputs are compared in one pixel format.

For the summary I average the squared errors and convert the mean to dB once, rather than averaging the dB values. Take two pictures with `mse_avg` of 1.00 and 100.00. Their own PSNRs are about 48.1 and 28.1 dB, whose average of 38.1 hides the bad picture. The mean error is 50.5, which gives about 31.1 dB. A movie whose errors are all reported as 0.00 comes out as `inf dB`, which is the usual way to state identical pictures.

The figure needs a place in the table. `printSidesRows` lives in the shared benchmark code and has no column for it, and a separate line printed between the rows of two movies could break the table. I therefore copy `sides` into `shown`, extend the names there and pass the copy on. With errors of 6.50 and 13.00 on a two-picture output, the first side is called `orva convert` today and becomes `orva convert, PSNR 38.2 dB`. The original `sides` keeps its names, so messages that use them read as before. Whether the longer names still line up in the printed columns has to be checked in the function that prints them.

The measurement decodes the source and an output once more for every side. It runs where the sizes and rates are already known, after the rounds, so it cannot enter the medians of the movie at hand. It does lengthen the whole run, and it may raise the load average seen at the start of the next movie. I accept that, because the load is among the medians the table reports.

A failure to measure needs a decision. The filter may be missing from an ffmpeg build, or the tool may refuse the two inputs. In that case the helper writes a message naming both files and returns `PSNR unknown`, and `same` is not touched. The quality figure is extra information, while the exit status stands for the outputs agreeing in frames and sound. I also set no lowest acceptable PSNR, because the code gives no basis for choosing one. The comment above `benchmark` needs a sentence on this, since it describes when the function returns false.

A quick run should show a PSNR in dB after the name of every side and still succeed. It is also worth pointing the helper at the same file for both arguments, which must give `PSNR inf dB`, and at an output that does not exist, which must give the message and `PSNR unknown`. The first case confirms that pictures are paired correctly, because an offset of one picture would show up as a finite value on moving content.

@@ -2,9 +2,14 @@
 // plug-in's decoder feeding its encoder at video quality 0.5 and audio quality 0.8, IMA 4:1),
 // against the ffmpeg tool doing the same conversion to MPEG-4 Part 2 at the plug-in's bit rate and
 // IMA 4:1 (directly, and through rgb24 as the plug-in's host does), in one run: a 1080p H.264 movie with B-frames and AAC, and a 640x480 Motion JPEG movie
-// with 16-bit PCM, both made once by the ffmpeg tool.
+// with 16-bit PCM, both made once by the ffmpeg tool. Beside each side's name the table has the PSNR
+// of its pictures against the source's, measured after the timed rounds: speed gained by encoding
+// worse shows there.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +59,40 @@
   return {h264Aac(1920, 1080, 10), motionJpegPcm(640, 480, 20)};
 }
 
+// The PSNR of the pictures in output against those in source, paired by their order, as the table
+// shows it: from the mean over all pictures of the squared error ffmpeg's psnr filter gives for
+// each. "PSNR unknown" after a message when it could not be measured.
+std::string picturePsnr(const Options& options, const std::string& source, const std::string& output) {
+  const std::string inOrder = "format=yuv420p,settb=1/" + std::to_string(kFrameRate) + ",setpts=N";
+  const std::string graph =
+      "[0:v:0]" + inOrder + "[made];[1:v:0]" + inOrder + "[given];[made][given]psnr=stats_file=-";
+  const std::vector<std::string> argv = {options.ffmpeg, "-nostdin", "-v", "error", "-i", output, "-i", source,
+                                         "-filter_complex", graph, "-an", "-f", "null", "-"};
+  const std::string key = "mse_avg:";
+  uint64_t bytes = 0;
+  std::string stats;  // a line a picture: "n:1 mse_avg:6.50 mse_y:..."
+  double errors = 0;
+  int pictures = 0;
+  if (captureOutput(argv, bytes, &stats, size_t(1) << 20)) {
+    std::istringstream words(stats);
+    for (std::string word; words >> word;) {
+      if (word.compare(0, key.size(), key) != 0) continue;
+      errors += std::strtod(word.c_str() + key.size(), nullptr);
+      ++pictures;
+    }
+  }
+  if (pictures == 0) {
+    std::fprintf(stderr, "%s: its PSNR against %s could not be measured\n", output.c_str(), source.c_str());
+    return "PSNR unknown";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "PSNR %.1f dB", 10 * std::log10(255.0 * 255.0 / (errors / pictures)));
+  return text;
+}
+
 // Converts one movie both ways; false after a message when a side failed, the outputs hold
 // different numbers of frames or their sound differs by more than one packet of the source.
+// A PSNR that could not be measured gets a message too, but does not make the result false.
 bool benchmark(const Options& options, const SourceMovie& movie, const std::string& path) {
   const std::string size = std::to_string(movie.width) + "x" + std::to_string(movie.height);
   const std::string pluginOutput = outputPath(options, "convert_orva_" + size + ".mov");
@@ -87,7 +124,9 @@
     sizes.push_back(fileBytes(outputs[i]));
     rates.push_back(double(frames[i]) / medians[i].seconds);
   }
-  printSidesRows(movie.label, std::to_string(frames[0]) + " frames", sides, rates, medians, sizes);
+  std::vector<Side> shown = sides;  // named as in the table, with the PSNR of their pictures
+  for (size_t i = 0; i < shown.size(); ++i) shown[i].name += ", " + picturePsnr(options, path, outputs[i]);
+  printSidesRows(movie.label, std::to_string(frames[0]) + " frames", shown, rates, medians, sizes);
   bool same = true;
   const int64_t packetBytes = int64_t(std::max(movie.soundPacketFrames, 64)) * 4;
   for (size_t i = 1; i < sides.size(); ++i) {
